A beep should not silence the sound that is already playing. When the game plays a wave file in the background, above all a looping one, and then calls `Beep`, the tone takes that sound's place, and a loop never comes back. We want the beep to be heard over the background sound, which should carry on undisturbed, whatever sample format the wave file has. Beeping with nothing playing should work as it does now. The default sound that `PlaySound` falls back to should still replace the current sound, because that call plays one sound at a time.

`DesktopSound` holds a single `voice_`, the sound playing or last played. `Beep` checks for an audio output and then calls `Play(Voice::Tone(), snd::kAsync)`, so the tone goes through the same path as any other sound and ends up in that single slot. Whatever was in the slot is given up. For a short effect that costs its tail, but for a loop it costs everything, because nobody starts it again.

Replacing is right for `PlaySound`, whose contract is one sound at a time. `Beep` makes no such promise: it is only described as a short tone, or the terminal bell when there is no output. The trouble is that both use the same mechanism. `PlaySound` even calls `Beep` for the system's default sound, so I have to separate the two before I change what `Beep` does.

Take a looping mono wave at 22050 Hz in 16-bit samples. Today a call to `Beep` makes the tone the current voice, it sounds for 0.12 seconds, and then there is silence. With the new code the loop keeps its device and its position, the tone is added to its output for those 0.12 seconds, and the loop goes on.

The obvious alternative is a second voice just for beeps. Each `Voice` sits on its own SDL device, so that means opening a second device while the first is in use. A plain ALSA output without software mixing may refuse that, and the beep would fail exactly when it matters. It would also need another slot next to `voice_`. Mixing inside the voice that is already playing needs neither.

One permanently open output that mixes every sound would be the larger version of the same idea. It would put all wave files through a conversion chosen here, whereas today each sound is handed over in its own format and SDL converts it. I don't want to change how ordinary sounds are rendered only to make a beep audible, so the sound itself is still copied into the buffer and only the beep is mixed.

The beep's samples now have two uses: as a sound of their own, and laid over another one. Building them inside `Voice::Tone` ties them to an object that owns a device. I therefore separate the samples and their format into a small `Clip`, which `MakeTone` returns. The arithmetic stays the same: 44100 Hz, pitch 880, volume 0.25 and a fade of 0.005 seconds at each end. `Voice::Tone` only wraps that clip, so an idle beep sounds exactly as before.

The tone is mono `AUDIO_S16SYS` at 44100 Hz, while a wave file may be stereo, 8-bit or at another rate. Mixing the raw bytes would give the wrong pitch or plain noise. `ConvertedSamples` uses `SDL_BuildAudioCVT` and `SDL_ConvertAudio` to bring the clip into the voice's `spec_` format. SDL converts in place and needs a buffer of `len_mult` times the input size, with the real length in `len_cvt` afterwards. The callback's buffer is in the `spec_` format as long as `Start` allows SDL no changes when it opens the device. The class comment says that SDL converts from the samples' own format, so this is probably so, but it is worth confirming.

For the mixing itself I use `SDL_MixAudioFormat`, which takes the format as a parameter and clips instead of wrapping around when a loud sound and the tone add up. The alternative is my own loop for every sample type, including the unsigned 8-bit one whose silence is not zero. SDL already does that correctly.

`Fill` runs on SDL's audio thread, while `Beep` is called from the program's side. So `MixOver` converts the tone first, without holding anything, and then takes the device lock only to swap the vector in and reset `overlay_position_`. SDL holds the same lock while it calls the callback, so `Fill` never sees a half-replaced overlay. After the swap the old samples are freed outside the lock.

The end of a sound needs care. Today `finished_` is set as soon as the sound cannot fill a buffer. If that stayed, a beep that comes just before the end could be cut off when the voice is closed. Now the voice is finished only when neither the sound nor the overlay fills the buffer. Suppose a buffer is 2048 bytes, the sound has 1000 bytes left and the converted tone is 5292 bytes. The present condition sets `finished_` in the first buffer. The new one sees `mixed` at 2048, then 2048, then 1196, and sets it in the third. Without an overlay `mixed` is 0, so the condition gives the same result as before.

There is also a race at the boundary: the sound may end between the caller's decision to beep and the moment the lock is taken. `MixOver` checks `finished_` under the lock and returns false if the voice is already done. `Beep` then starts the tone as a voice of its own. The same fallback covers a format that SDL cannot convert to. In that unlikely case the tone still replaces the sound, which is better than no beep at all.

Repeated beeps have two cases. If the current voice is itself the tone, mixing another tone over it would overlap two waves at the same pitch and change its loudness. `IsTone` makes `Beep` start it again through `Play`, as happens now. If a tone is already mixed over a wave file, a second `Beep` swaps in a fresh overlay from the beginning. Either way a later beep takes over from an earlier one.

In `PlaySound` the default sound now calls `Play` with the tone directly instead of going through `Beep`. An alias or an unreadable file therefore still replaces the current sound and still returns 1. A null name or a new wave file closes the voice together with any beep mixed into it, which is in keeping with one sound at a time. The one small difference a caller might notice is that a sound with a beep over its very end counts as playing until the beep is over.

A test should start a looping wave, call `Beep`, wait well past 0.12 seconds and then ask for another sound with `snd::kNoStop`. That request should be refused, since the loop still holds the slot, whereas today the tone has ended by then and the request probably goes through. SDL's "disk" driver allows a closer check: the output should carry on with the loop's own samples once the beep is over. I would run that with an 8-bit file and a stereo file as well, because those depend on the conversion. A default sound requested by alias during a loop should still end the loop.

@@ -14,6 +14,53 @@
 #include "platform/posix/quiet_alsa.h"
 
 namespace frost {
+
+namespace {
+
+// Samples in memory and the format they are in.
+struct Clip {
+  SDL_AudioSpec format{};
+  std::vector<Uint8> bytes;
+};
+
+// The beep: a short soft tone, faded in and out so that it does not click.
+Clip MakeTone() {
+  constexpr int kRate = 44100;
+  constexpr double kSeconds = 0.12, kPitch = 880.0, kVolume = 0.25, kFadeSeconds = 0.005;
+  constexpr int kFrames = static_cast<int>(kRate * kSeconds);
+  Clip tone;
+  tone.format.freq = kRate;
+  tone.format.format = AUDIO_S16SYS;
+  tone.format.channels = 1;
+  tone.bytes.resize(kFrames * sizeof(Sint16));
+  for (int i = 0; i < kFrames; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double fade = std::min({1.0, t / kFadeSeconds, (kSeconds - t) / kFadeSeconds});
+    const auto sample =
+        static_cast<Sint16>(32767 * kVolume * fade * std::sin(2 * std::numbers::pi * kPitch * t));
+    std::memcpy(&tone.bytes[i * sizeof(Sint16)], &sample, sizeof sample);
+  }
+  return tone;
+}
+
+// The samples of a clip in another format; none when SDL cannot convert between the two.
+std::vector<Uint8> ConvertedSamples(const Clip& clip, const SDL_AudioSpec& wanted) {
+  SDL_AudioCVT conversion;
+  if (SDL_BuildAudioCVT(&conversion, clip.format.format, clip.format.channels, clip.format.freq,
+                        wanted.format, wanted.channels, wanted.freq) < 0)
+    return {};
+  // SDL converts in place, in a buffer with room for the largest step on the way.
+  std::vector<Uint8> samples(clip.bytes.size() * static_cast<std::size_t>(conversion.len_mult));
+  std::copy(clip.bytes.begin(), clip.bytes.end(), samples.begin());
+  conversion.buf = samples.data();
+  conversion.len = static_cast<int>(clip.bytes.size());
+  if (SDL_ConvertAudio(&conversion) != 0)
+    return {};
+  samples.resize(static_cast<std::size_t>(conversion.len_cvt));
+  return samples;
+}
+
+}  // namespace
 
 // SDL's audio subsystem for as long as the desktop sound lives.
 class DesktopSound::AudioSubsystem {
@@ -56,6 +103,7 @@
 };
 
 // One sound on its own SDL device, from its samples in their own format (SDL converts).
+// A beep can be mixed over it while it plays.
 class DesktopSound::Voice {
  public:
   // nullptr when the file is missing or no wave file SDL can read.
@@ -65,29 +113,16 @@
     Uint32 length = 0;
     if (SDL_LoadWAV(path, &format, &buffer, &length) == nullptr)
       return nullptr;
-    auto voice = std::unique_ptr<Voice>(new Voice(format, {buffer, buffer + length}));
+    auto voice = std::unique_ptr<Voice>(new Voice(Clip{format, {buffer, buffer + length}}));
     SDL_FreeWAV(buffer);
     return voice;
   }
 
-  // The beep: a short soft tone, faded in and out so that it does not click.
+  // The beep as a sound of its own.
   static std::unique_ptr<Voice> Tone() {
-    constexpr int kRate = 44100;
-    constexpr double kSeconds = 0.12, kPitch = 880.0, kVolume = 0.25, kFadeSeconds = 0.005;
-    constexpr int kFrames = static_cast<int>(kRate * kSeconds);
-    std::vector<Uint8> bytes(kFrames * sizeof(Sint16));
-    for (int i = 0; i < kFrames; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double fade = std::min({1.0, t / kFadeSeconds, (kSeconds - t) / kFadeSeconds});
-      const auto sample =
-          static_cast<Sint16>(32767 * kVolume * fade * std::sin(2 * std::numbers::pi * kPitch * t));
-      std::memcpy(&bytes[i * sizeof(Sint16)], &sample, sizeof sample);
-    }
-    SDL_AudioSpec format{};
-    format.freq = kRate;
-    format.format = AUDIO_S16SYS;
-    format.channels = 1;
-    return std::unique_ptr<Voice>(new Voice(format, std::move(bytes)));
+    auto voice = std::unique_ptr<Voice>(new Voice(MakeTone()));
+    voice->tone_ = true;
+    return voice;
   }
 
   ~Voice() {
@@ -111,15 +146,33 @@
     return true;
   }
 
+  // True once the sound and any beep over it have ended.
   bool Finished() const { return finished_; }
+
+  bool IsTone() const { return tone_; }
+
+  // Mixes a clip over the started sound from now on, in place of one mixed in before. False
+  // when the sound has already ended or SDL cannot convert the clip to the sound's format.
+  bool MixOver(const Clip& clip) {
+    std::vector<Uint8> samples = ConvertedSamples(clip, spec_);
+    if (samples.empty())
+      return false;
+    SDL_LockAudioDevice(device_);  // keeps Fill out
+    const bool playing = !finished_;
+    if (playing) {
+      overlay_.swap(samples);
+      overlay_position_ = 0;
+    }
+    SDL_UnlockAudioDevice(device_);
+    return playing;
+  }
 
   void WaitUntilFinished() const {
     while (!finished_) SDL_Delay(10);
   }
 
  private:
-  Voice(const SDL_AudioSpec& format, std::vector<Uint8> samples)
-      : spec_(format), samples_(std::move(samples)) {}
+  explicit Voice(Clip clip) : spec_(clip.format), samples_(std::move(clip.bytes)) {}
 
   // Runs on SDL's audio thread.
   static void SDLCALL Fill(void* data, Uint8* stream, int length) {
@@ -138,13 +191,29 @@
       self.position_ += count;
     }
     std::memset(stream + written, self.silence_, wanted - written);
-    if (written < wanted)
+    const std::size_t mixed = self.MixOverlay(stream, wanted);
+    // A beep may outlast the sound it was mixed over.
+    if (written < wanted && mixed < wanted)
       self.finished_ = true;
+  }
+
+  // Mixes the next part of the overlay into the buffer and returns its length in bytes, which
+  // is less than wanted once the overlay runs out. Called by Fill, with the device locked.
+  std::size_t MixOverlay(Uint8* stream, std::size_t wanted) {
+    const std::size_t count = std::min(wanted, overlay_.size() - overlay_position_);
+    SDL_MixAudioFormat(stream, overlay_.data() + overlay_position_, spec_.format,
+                       static_cast<Uint32>(count), SDL_MIX_MAXVOLUME);
+    overlay_position_ += count;
+    return count;
   }
 
   SDL_AudioSpec spec_;
   std::vector<Uint8> samples_;
   std::size_t position_ = 0;  // used by the audio thread only once started
+  // The beep over the sound, in the sound's format; used only with the device locked.
+  std::vector<Uint8> overlay_;
+  std::size_t overlay_position_ = 0;
+  bool tone_ = false;  // the sound is itself the beep
   bool loop_ = false;
   Uint8 silence_ = 0;
   std::atomic<bool> finished_{false};
@@ -172,7 +241,8 @@
     return 1;
   if ((flags & snd::kNoDefault) != 0)
     return 0;
-  Beep();  // the system's default sound
+  // The system's default sound, which takes the place of the one playing as any other does.
+  Play(Voice::Tone(), snd::kAsync);
   return 1;
 }
 
@@ -213,6 +283,9 @@
     std::fputs("\a", stderr);
     return;
   }
+  // A sound in the background goes on under the beep; a beep on its own starts again.
+  if (voice_ && !voice_->IsTone() && voice_->MixOver(MakeTone()))
+    return;
   Play(Voice::Tone(), snd::kAsync);
 }
 
